In the Advanced "Display Options" dialog, the check boxes in the month, Totals and Percentages rows of Column Setup have no text. Their meaning comes only from the column heading and the row label. A screen reader has nothing to announce for them, and far down the grid it is easy to tick the wrong column. Each of these boxes should have a name made of its column and row, such as "Expected, March", for screen readers and as a tool tip. A disabled month box should also explain in its tool tip why it cannot be changed.

The Totals and Percentages boxes are created through TriStateBox with an empty QString as their text, and nothing near that call gives them another name. The month boxes are in the same position: when Show refreshes them, it sets their check state and their enabled state and nothing else. The grid is readable only by sight, by following a box up to its heading and left to its row label. Assistive technology gets a check box with a state and no name.

The disabled month boxes have a second gap. Show calls setEnabled with the result of MonthEnabled, so a box can be grey while still showing its value. MonthEnabled is false when no year of the chosen scope covers the month, but the dialog never says so. A user who meets a grey box has to guess that the scope is the reason, and a tool tip on that box is the natural place to explain it.

I could put the text into the check boxes themselves, but that would print the month name three times per row and widen a grid that is deliberately compact. Setting the label as a buddy does not work either, because a QLabel has one buddy while each row has three boxes, and the column would still be missing from the name. An accessible name together with a tool tip leaves the layout alone and carries both the column and the row, so I build one string and use it for both.

The column part of the name has to be the same word as the heading. At present the headings are an array local to the constructor, next to the control id tables, and Show cannot reach it. I move the array to file level as kKindHeadings, and both the heading labels and the box names read from it. A second copy of "Actuals", "Expected" and "Variances" in Show could drift away from the headings. The kind index keeps its order, so the id tables beside the old array are unaffected.

The two groups of boxes get their names at different moments. The labels "Totals" and "Percentages" are fixed, so those boxes can be named once, right after they are created. The month of a row is known only from MonthNames, which Show already reads to fill monthLabels_. Naming the month boxes there keeps box and label in step, and it is also where the enabled state is decided, so the explanation can follow it on every refresh. When a box becomes enabled again, the same call writes the tool tip without the explanation, so no stale text remains.

Take the third month row of the Expected column, and suppose MonthNames gives "March" for it. Today that box has an empty accessible name and no tool tip, whether or not it is enabled. Afterwards its accessible name is "Expected, March" in both cases. When it is enabled, the tool tip is the same text; when it is disabled, a second line follows: "No year in the scope covers this month". The Totals box with kind index 0 goes from no name to "Actuals, Totals".

One side effect needs care. Show runs after every applied change, which includes typing in a caption, so the month boxes are named again on each keystroke. Setting an accessible name notifies the accessibility layer, probably even when the text is the same, and dozens of such notifications per key could disturb a screen reader. I therefore compare first and set the name only when it differs. The tool tip can be written each time, since that has no comparable cost.

Check states, enabled states and object names stay as they are, so code that finds a box by its control id keeps working. A test should pin down the accessible name of one month box and of one box in each of the Totals and Percentages rows. It should also compare the tool tip of an enabled month box with that of a disabled one. It is worth checking as well that a scope choice which enables a month removes the second line.

@@ -42,6 +42,22 @@
     return value == Doc::kOn      ? Qt::Checked
            : value == Doc::kMixed ? Qt::PartiallyChecked
                                   : Qt::Unchecked;
+}
+
+// The kinds of the month grid, in the order of the kind index. They head its columns and begin the
+// names of its check boxes.
+constexpr std::array<const char*, 3> kKindHeadings = {"Actuals", "Expected", "Variances"};
+
+// Names a check box of the month grid, which has no text, by its column and its row, such as
+// "Expected, March". The name goes to screen readers and into the tool tip; the tool tip adds the
+// note, if there is one, on a second line.
+void NameGridBox(QCheckBox* box, int kind, const QString& row, const QString& note = QString()) {
+    const QString name = QStringLiteral("%1, %2").arg(
+        QString::fromLatin1(kKindHeadings[static_cast<size_t>(kind)]), row);
+    // Show comes here after every change, even a keystroke in a caption, and setting a name
+    // notifies the screen reader, so an unchanged name is left alone.
+    if (box->accessibleName() != name) box->setAccessibleName(name);
+    box->setToolTip(note.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, note));
 }
 
 // A three-state box whose clicks go to the options, not to its own state.
@@ -138,7 +154,6 @@
     auto* columns = new QGroupBox(QStringLiteral("Column Setup"), this);
     auto* grid = new QGridLayout(columns);
     grid->setVerticalSpacing(2);
-    const std::array<const char*, 3> kindHeadings = {"Actuals", "Expected", "Variances"};
     // Each kind has twelve ids in a row, one per month, counted from zero: the third month of
     // Expected is 1204 + 2 = 1206. The kind index k (0 Actuals, 1 Expected, 2 Variances) is also
     // the first index of months_ and the number given to the options.
@@ -149,7 +164,7 @@
     const std::array<int, 3> unselectAllId = {1235, 1237, 1239};
     for (int k = 0; k < 3; ++k) {
         const auto kk = static_cast<size_t>(k);
-        grid->addWidget(new QLabel(QString::fromLatin1(kindHeadings[kk]), columns), 0, k + 1,
+        grid->addWidget(new QLabel(QString::fromLatin1(kKindHeadings[kk]), columns), 0, k + 1,
                         Qt::AlignHCenter);
     }
     for (int j = 0; j < 12; ++j) {
@@ -178,6 +193,10 @@
         // 1229, 1231 and 1233.
         totals_[kk] = TriStateBox(QString(), 1228 + 2 * k, columns);
         percentages_[kk] = TriStateBox(QString(), 1229 + 2 * k, columns);
+        // The labels of these two rows are fixed, so their boxes are named once, here. The month
+        // boxes get their names in Show, together with the month labels.
+        NameGridBox(totals_[kk], k, QStringLiteral("Totals"));
+        NameGridBox(percentages_[kk], k, QStringLiteral("Percentages"));
         grid->addWidget(totals_[kk], 13, k + 1, Qt::AlignHCenter);
         grid->addWidget(percentages_[kk], 14, k + 1, Qt::AlignHCenter);
         connect(totals_[kk], &QCheckBox::clicked, this,
@@ -277,13 +296,18 @@
     const auto names = options_.MonthNames();
     for (int j = 0; j < 12; ++j) {
         const auto jj = static_cast<size_t>(j);
-        monthLabels_[jj]->setText(QString::fromStdString(names[jj]));
+        const QString month = QString::fromStdString(names[jj]);
+        monthLabels_[jj]->setText(month);
         for (int k = 0; k < 3; ++k) {
             QCheckBox* box = months_[static_cast<size_t>(k)][jj];
             box->setCheckState(StateOf(v.months[static_cast<size_t>(k)][jj]));
             // The enabled state is set apart from the check state, so a month that cannot be
-            // changed still shows its value.
-            box->setEnabled(options_.MonthEnabled(k, j));
+            // changed still shows its value. Its tool tip then says why it is disabled.
+            const bool enabled = options_.MonthEnabled(k, j);
+            box->setEnabled(enabled);
+            NameGridBox(box, k, month,
+                        enabled ? QString()
+                                : QStringLiteral("No year in the scope covers this month"));
         }
     }
     for (size_t k = 0; k < 3; ++k) {
